The scene definition tests look only at the result and the error code, so a reader that reports the wrong level or the wrong text still passes. The list of placed nodes is filled but not checked. The slot lookup in the first test also relies on the bounds check it is meant to prove: a slot the reader wrongly lets through is written outside the test's arrays. The tests should pin down the full error, the slots requested and the number of nodes placed, including when a bad slot follows a good one. A slot that slips through should fail cleanly.

The weakness is in what the tests observe. `DrainCodes` pops level, code and text from the error stack, but it keeps only the code. `ReadSceneDefinition` documents all three parts: its errors have level 2, and for 5006 and 5007 the text is the name handed to the reader. If the reader pushed 5006 at level 1, or put the full path in the text, both tests would still pass.

The second problem is worse, because the test depends on the behaviour it is supposed to check. The `slotOf` lambda writes `current[slot]` and takes `&poses[slot]` without a check, and both arrays have three elements. Its comment says openly that the reader has to refuse anything outside 0..2 first. If that refusal broke, the cases for slots 3 and -1 would write outside `current`, which is undefined behaviour. The outcome could be a crash, a corrupted local variable or a misleading failure somewhere else.

The third gap is `nodes`. The loop passes `&nodes` to the reader and then checks only the result and the codes. The header says that each node placed is appended, and that nodes placed before an error stay in the list. The table already has a row that exercises this, namely the unknown name on the SCALE line after a valid OBJECT line, yet nothing looks at the count.

I replace `DrainCodes` with `DrainErrors`, which returns whole entries as a small struct with level, code and text. The alternative is to keep the code list and add parallel lists for levels and texts, but then three comparisons describe one error and each case needs more columns. One struct with an `operator==` keeps a single `EXPECT_EQ` per read. I also give it a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and a failed comparison would be hard to read.

For the lookup, a bounds check alone is not enough, and it would even hide the failure. The header says that a slot without a pose entry also gives 5007. If the lambda merely returned null for slot 3, a reader with no range check would still end with 5007, and the case would pass. So the lambda records the slot first, then returns null when it is outside the range, and the test compares the recorded slots with the expected ones.

Take the input `OBJECT ../human/cube.obj a 3` with a reader that has lost its range check. Under the present lines the lambda stores a pointer in `current[3]`, one element past the end, and what follows is undefined. Under the new lines `slotsAsked` becomes {3}, the lambda returns null and the arrays stay untouched. The code may still be 5007, but the comparison with the expected empty set fails and names slot 3. With a correct reader the set is empty and the case passes.

I record the slots in a `std::set` rather than a vector. The interface says which slots may be named, but it does not say how many times the lookup is called for one OBJECT line. A vector would turn that detail into a requirement, and a harmless second call would break the test. The set checks exactly the part that matters, which is that no refused slot ever reaches the lookup and that the accepted one does.

The second example is `SCALE width 1 1` after an OBJECT line on slot 0. Today the case expects result 0 and the code 5006, and it would accept any level and any text. With the new lines it expects one entry with level 2, code 5006 and text `definition\test.def`, the slot set {0} and one node. The node count is 1 because the OBJECT line has already succeeded when the SCALE line fails, and the header promises that such a node stays in the list.

For the two rows with a bad slot I expect no nodes. The header describes an OBJECT line as loading the file and hanging the node on the slot, and only placed nodes are appended, so a refused slot leaves nothing to append. I also add a row in which a valid OBJECT on slot 2 is followed by one on slot 3. It expects 5007, the slot set {2} and one node, so it shows that the second line's failure does not take back the first line's node.

State must not leak between reads. `slotsAsked` is shared by the loop and by the single read after it, so I clear it at the end of each pass. That way both the next case and the final read start with an empty set. The final read, which names slot 1, then checks that only slot 1 was requested and that the error stack is empty. At present it checks the result and the tokens, but it would not notice an error left on the stack by a read that answers 1.

The line-length test needs the same treatment, because it uses the same drain function. Its failing row has 3 + 18 characters against a limit of 20, and it now expects level 2, code 5006 and the text `definition\long.def`. The other two rows still expect no errors at all. That test passes an empty lookup and a null node list, so slots and nodes have no place in its table.

Everything here tests behaviour that the header already documents, so the reader itself needs no change. The results and codes expected by the existing rows stay as they are, and the new columns only make those rows stricter. Apart from GoogleTest, which the tests already use, the struct and the set need only `<ostream>` and `<set>`. I keep the numeric codes as literals, as the tables already do, so the tests also pin the actual values and do not simply follow the header's constants.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,27 @@
 // for its "no limit" case.
 constexpr SCENE_DEFINITION_RULES kRules = {EvaluateStride, 3};
 
+// One entry of the error stack with all its parts.
+struct REPORTED_ERROR {
+  int level;
+  int code;
+  std::string text;
+};
+bool operator==(const REPORTED_ERROR& a, const REPORTED_ERROR& b) {
+  return a.level == b.level && a.code == b.code && a.text == b.text;
+}
+// How a failed check shows an entry; GoogleTest would print its bytes otherwise.
+void PrintTo(const REPORTED_ERROR& error, std::ostream* out) {
+  *out << "level " << error.level << ", code " << error.code << ", text \"" << error.text << "\"";
+}
+
 // Popping empties the error stack, so a call also clears it for whatever is checked next.
-std::vector<int> DrainCodes() {
-  std::vector<int> codes;
+std::vector<REPORTED_ERROR> DrainErrors() {
+  std::vector<REPORTED_ERROR> errors;
   int level = 0, code = 0;
   char text[kErrorTextSize] = {};
-  while (ErrorStackCount() > 0 && ErrorStackPop(&level, &code, text) != 0) codes.push_back(code);
-  return codes;
+  while (ErrorStackCount() > 0 && ErrorStackPop(&level, &code, text) != 0) errors.push_back({level, code, text});
+  return errors;
 }
 
 TEST(KitSceneDefinition, TheProgramsTokensAndSlotCountDecide) {
@@ -61,9 +77,14 @@
   ASSERT_TRUE(gl && gl->MakeCurrent());
   FMAT44 poses[3];
   FMAT44* current[3] = {};
-  // The slot indexes both arrays unchecked, so the reader has to refuse anything outside 0..2
-  // before it calls this.
+  // A set, because how often the reader asks for the same slot is left to the reader.
+  std::set<int> slotsAsked;
+  // The reader has to refuse anything outside 0..2 before it calls this. A slot that slips through
+  // is recorded and gets no pose entry: that alone would give 5007 as well, so only slotsAsked
+  // tells the two apart.
   const SceneSlotLookup slotOf = [&](int slot) -> FMAT44** {
+    slotsAsked.insert(slot);
+    if (slot < 0 || slot >= kRules.slotCount) return nullptr;
     current[slot] = &poses[slot];
     return &current[slot];
   };
@@ -71,18 +92,25 @@
     const char* what;
     const char* text;
     int result;
-    std::vector<int> codes;
+    std::vector<REPORTED_ERROR> errors;
+    std::set<int> slots;
+    std::size_t nodesPlaced;
   };
+  // The text of both errors is the name as handed to the reader, backslash included.
+  const REPORTED_ERROR syntax = {2, 5006, "definition\\test.def"};
+  const REPORTED_ERROR badSlot = {2, 5007, "definition\\test.def"};
   // Slot 2 is the last valid one; 3 and -1 fall just outside on either side and give the same
-  // code.
+  // code. A node placed before the error stays in the list.
   const CASE cases[] = {
-      {"the program's dimension and numbers", "OBJECT ../human/cube.obj a 2\nSCALE stride 1 -2.5\n", 1, {}},
-      {"a name the program does not know", "OBJECT ../human/cube.obj a 0\nSCALE width 1 1\n", 0, {5006}},
-      {"a slot beyond the program's table", "OBJECT ../human/cube.obj a 3\n", 0, {5007}},
-      {"a negative slot", "OBJECT ../human/cube.obj a -1\n", 0, {5007}},
+      {"the program's dimension and numbers", "OBJECT ../human/cube.obj a 2\nSCALE stride 1 -2.5\n", 1, {}, {2}, 1},
+      {"a name the program does not know", "OBJECT ../human/cube.obj a 0\nSCALE width 1 1\n", 0, {syntax}, {0}, 1},
+      {"a slot beyond the program's table", "OBJECT ../human/cube.obj a 3\n", 0, {badSlot}, {}, 0},
+      {"a negative slot", "OBJECT ../human/cube.obj a -1\n", 0, {badSlot}, {}, 0},
+      {"a bad slot after a good one", "OBJECT ../human/cube.obj a 2\nOBJECT ../human/cube.obj b 3\n", 0,
+       {badSlot}, {2}, 1},
   };
   // Errors left from earlier would otherwise be counted against the first case.
-  DrainCodes();
+  DrainErrors();
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     // The file lands in files/definition/, while the reader is given the path from files/ down,
@@ -94,7 +122,11 @@
     EXPECT_EQ(ReadSceneDefinition(scene, program.Folder().c_str(), "definition\\test.def", nullptr, kRules, slotOf,
                                   &nodes),
               c.result);
-    EXPECT_EQ(DrainCodes(), c.codes);
+    EXPECT_EQ(DrainErrors(), c.errors);
+    EXPECT_EQ(slotsAsked, c.slots);
+    EXPECT_EQ(nodes.size(), c.nodesPlaced);
+    // The next read, in this loop or after it, starts with no slot asked for.
+    slotsAsked.clear();
     GrDeleteScene(scene);
   }
   // Every value token went through the program's evaluator.
@@ -107,6 +139,8 @@
   // The slot number of the OBJECT line is not in the list: only the three TRANSLATE values are
   // evaluated, in order.
   EXPECT_EQ(g_tokensAsked, (std::vector<std::string>{"stride", "0", "1"}));
+  EXPECT_EQ(slotsAsked, (std::set<int>{1}));
+  EXPECT_EQ(DrainErrors(), std::vector<REPORTED_ERROR>());
   GrDeleteScene(scene);
 }
 
@@ -119,16 +153,16 @@
     SCENE_DEFINITION_RULES rules;
     std::string text;
     int result;
-    std::vector<int> codes;
+    std::vector<REPORTED_ERROR> errors;
   };
   // The line ending does not count: 3 + 17 characters make exactly 20 despite the "\r\n", and 3 +
   // 18 make 21, one too many.
   const CASE cases[] = {
       {"at the limit", limited, "## " + std::string(17, 'x') + "\r\n", 1, {}},
-      {"one past it", limited, "## " + std::string(18, 'x') + "\n", 0, {5006}},
+      {"one past it", limited, "## " + std::string(18, 'x') + "\n", 0, {{2, 5006, "definition\\long.def"}}},
       {"no limit", kRules, "## " + std::string(5000, 'x') + "\n", 1, {}},
   };
-  DrainCodes();
+  DrainErrors();
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     program.Write("files/definition/long.def", c.text);
@@ -137,7 +171,7 @@
     EXPECT_EQ(ReadSceneDefinition(nullptr, program.Folder().c_str(), "definition\\long.def", nullptr, c.rules, {},
                                   nullptr),
               c.result);
-    EXPECT_EQ(DrainCodes(), c.codes);
+    EXPECT_EQ(DrainErrors(), c.errors);
   }
 }
 
